Selecting whole rows from the bars ignores Shift and Ctrl. A Shift press there extends the selection by character and stops at the pressed row's start, so that row is left out. With word wrap on, a press takes one display row, never the whole wrapped line.

With RowSelect on, a Shift press in the bars should extend the selection by whole rows and go on by rows while dragging. With Ctrl held, a bar selection should take all rows of each wrapped line, follow Ctrl at once during the drag, and scroll with the mouse instead of the caret. Plain presses stay unchanged.

MouseDown tests for Shift before it looks at where the press fell. A Shift press in the bars therefore takes the same path as one in the text: it starts a selection if State is below 2, moves the caret to the rounded row and column, and calls ExtendSelection. The row-selecting branch, which sets FRowSelecting and calls SelectRows, comes later and is only reached without Shift.

That has two effects. First, the caret lands on the pressed row at a column worked out from the mouse, which is probably column 0 for a point left of the text in a view that is not scrolled sideways. A selection extended downwards then ends at the start of the row the user pointed at, so that row is not selected. Second, FRowSelecting stays false, so a following drag does not enter the row branch of MouseMove and goes on by character.

Take a selection of rows 3 to 5 made downwards, with the caret at (6, 0), and a Shift press in the bars at row 8. Today the caret goes to (8, 0) and the selection covers rows 3 to 7. The user pointed at row 8 and expects rows 3 to 8, which means the caret at (9, 0) when row 8 has a line end. Upwards it is the other end that suffers: with only row 5 selected from (5, 0), a Shift press at row 1 extends back from that anchor and probably loses row 5.

The second gap is wrapping. SelectRows works on display rows only: with FRowSelectFirst and Row both 5, it selects from (5, 0) to the end of row 5. If rows 4 to 6 are one wrapped line, that is a fragment of the line. To take the line, the user has to find its first and last row by eye and drag between them. Ctrl has no meaning in the bars yet, so it is the natural key for this.

I handle the bars before the Shift test. The point test for a draggable selection probably turns away everything left of the text, so a press in the bars could not have armed a drag before either, and taking the bars first changes nothing for plain presses. A plain press still sets FPressPoint, FRowSelectFirst and FRowSelectLastNoLineEnd in the same way as now. When RowSelect is off or there are no rows, a Shift press in the bars still falls through to the character path.

A Shift press needs a row to extend from. FRowSelectFirst is not good enough, because it belongs to the last press in the bars, while the present selection may have come from the keyboard or the text. I take the row from the selection itself: if the caret stands on the start row or above it, the selection was made upwards and the fixed end is its last row; otherwise the fixed end is StartRow. When all selected text lies in one row, both answers are the same, so no byte comparison is needed, and a free caret past a row's end cannot mislead it. Without a selection, the caret's row serves.

The last row needs care. EndByte is the last selected byte, so a selection that ends at the start of row 6 should have EndRow 6 and EndByte -1, and its last selected row is 5. Taking EndRow as it stands would make a Shift press after an upward selection keep one row too many. A small function steps back one row in exactly that case, and leaves EndRow alone when it equals StartRow.

For Ctrl, both the starting row and the reached row move to the first row of their line, the direction is decided from those, and the lower end then moves to the last row of its line. Deciding the direction by lines matters: pressing on row 6 and drifting to row 5 of the same line should not turn the selection around. With rows 4 to 6 as one line, a Ctrl press on row 5 gives the range 4 to 6, so the anchor is (4, 0) and the caret (7, 0), where the present lines give (5, 0) and (6, 0).

I cannot remember the unit at the press, because that needs a new member in the class declaration, which belongs to another file. Reading Ctrl in SelectRows through CtrlDown avoids that and also makes the key live, in the same way that Ctrl already switches the drag cursor without a mouse move. FRowSelectFirst and FRowSelectEnd stay the plain rows the selection began at and the mouse reached, not the widened ones, so letting go of Ctrl brings the narrower range back.

MouseMove calls SelectRows only when the row changes, so a Ctrl press with the mouse at rest would do nothing by itself. MouseMessage already sees the key messages, so it can select again there. A held key repeats WM_KEYDOWN, though, and starting the selection anew for each repeat would cause needless repainting and probably repeated selection events. I therefore compare the wanted range with the rows already selected and do nothing when they agree. MouseMessage still falls through to the same return, so EdEditorKeys.cpp goes on handling the key as before.

Scrolling is the less obvious part. The row branch of MouseMove calls ScrollToCaret on every move. With whole lines, the caret stands behind the end of the line, which may be far below the mouse. Scrolling there puts another row under the still mouse, the next small move selects that row's line, and the view runs away. With Ctrl down I scroll only as far as the mouse's own row needs, using TopRow, VisibleRowCount and SetTopRow. Without Ctrl, ScrollToCaret stays.

A key message can arrive after a host has shortened the text during the drag, so the stored rows may no longer exist. The function that works out the range clamps both rows to the present rows, and each path that reaches it first makes sure there is at least one row. That is also safer for the line lookups, which may not accept a row past the end.

Tests should pin a Shift press below and above a selection made downwards, and the same after one made upwards, since the choice of the fixed end is the easiest thing to get wrong. They should also cover a Shift press with no selection, and a move after the press, which must select by rows.

With wrapping on, a Ctrl press in the middle of a line should select all its rows, and a Ctrl drag upwards should keep the whole starting line. Because Ctrl is read with GetKeyState, those tests have to set the thread's keyboard state rather than only pass the shift flag. A plain press and drag in the bars should give the same anchor and caret as today: (5, 0) to (8, 0) from row 5 to row 7, and (6, 0) back to (3, 0) from row 5 to row 3.

@@ -1,5 +1,7 @@
 // The editor's mouse: placing the caret, selecting by dragging, selecting whole rows from the
 // bars, dragging the selection to move or copy it, and the cursors of each place.
+// In the bars Shift extends the selection by whole rows, and Ctrl takes every row of a wrapped
+// line; both go on while the mouse is dragged.
 // The mouse stays captured while a drag is armed or running; a lost capture or focus ends the
 // drag, so no drag outlives its release. A drag moves or copies the selection as one
 // undoable replacement of its rows.
@@ -30,6 +32,79 @@
     if (Row < Rows.Count())
         n += std::clamp(Byte, 0, static_cast<int>(Rows.Text(Row).size()));
     return n;
+}
+
+// --- Whole rows, selected from the bars ---
+
+// The rows First to Last, both included. Upwards tells that the mouse is above the place where
+// the selection began, so that the caret belongs at the start of First and the anchor behind
+// Last.
+struct TBarRowRange
+{
+    int First;
+    int Last;
+    bool Upwards;
+};
+
+// The rows to select when the selection began at row Begin and the mouse is at row Reached. With
+// WholeLines both ends are widened to the lines the rows belong to. There must be a row.
+TBarRowRange BarRowsBetween(TEditorScreenStrings& Rows, int Begin, int Reached, bool WholeLines)
+{
+    // The text may have become shorter since the press, so both are pulled to rows that exist.
+    const int lastRow = Rows.Count() - 1;
+    int begin = std::clamp(Begin, 0, lastRow);
+    int reached = std::clamp(Reached, 0, lastRow);
+    // The direction is decided between lines, not rows: with rows 4 to 6 as one line, a press on
+    // row 6 and a move to row 5 stay in that line and don't turn the selection around.
+    if (WholeLines) {
+        begin = Rows.LineStartRow(begin);
+        reached = Rows.LineStartRow(reached);
+    }
+    int last = std::max(begin, reached);
+    if (WholeLines)
+        last = Rows.LineEndRow(last);
+    return {std::min(begin, reached), last, reached < begin};
+}
+
+// The last row that has something selected. A selection up to the start of row 6 has EndRow 6 and
+// EndByte -1, and its last selected row is 5.
+int LastSelectedRow(const TEditorSelection& Selection)
+{
+    if (Selection.EndByte < 0 && Selection.EndRow > Selection.StartRow)
+        return Selection.EndRow - 1;
+    return Selection.EndRow;
+}
+
+// Whether a selection made from the bars has the rows of Range already. It looks at the rows
+// alone and takes for granted that the last one is selected to its end, as the bars do it.
+bool CoversBarRows(const TEditorSelection& Selection, const TBarRowRange& Range)
+{
+    return Selection.State >= 2 && Selection.StartRow == Range.First && Selection.StartByte == 0 &&
+           LastSelectedRow(Selection) == Range.Last;
+}
+
+// The row a Shift press in the bars extends from: the end of the selection that is away from the
+// caret, or the caret's row without a selection. There must be a row.
+int BarSelectionAnchor(const TTextEditor& Editor)
+{
+    const TEditorSelection& s = Editor.Selection();
+    int anchor = Editor.CaretRow();
+    // A caret on the start row means a selection made upwards, or one within a single row, where
+    // both ends give the same row.
+    if (s.State >= 2)
+        anchor = Editor.CaretRow() <= s.StartRow ? LastSelectedRow(s) : s.StartRow;
+    // The caret may stand on row Count() behind a final line break.
+    return std::clamp(anchor, 0, Editor.ScreenStrings().Count() - 1);
+}
+
+// Scrolls by as few rows as bring Row into the view, wherever the caret is.
+void ScrollRowIntoView(TTextEditor& Editor, int Row)
+{
+    const int visible = std::max(Editor.VisibleRowCount(), 1);
+    if (Row < Editor.TopRow())
+        Editor.SetTopRow(Row);
+    else if (Row >= Editor.TopRow() + visible)
+        Editor.SetTopRow(Row - visible + 1);
 }
 
 } // namespace
@@ -137,20 +212,27 @@
     }
 }
 
+// Selects from row FRowSelectFirst to Row, the row under the mouse. Ctrl is read here and not
+// remembered from the press, so each call gives the range that fits the key as it is now.
 void TTextEditor::SelectRows(int Row)
 {
     if (FRows->Count() == 0)
         return;
-    // MouseMove compares with this and selects again only when the mouse reaches another row.
+    // MouseMove compares with this and selects again only when the mouse reaches another row. It
+    // is the mouse's row and not the widened end, so that a Ctrl press or release can work out the
+    // range anew from it.
     FRowSelectEnd = Row;
-    // Downwards the anchor is the first row's start, upwards the end of the first row.
-    int anchorRow = FRowSelectFirst, anchorCol = 0, caretRow = Row, caretCol = 0;
-    // The first row stays selected in both directions. With FRowSelectFirst 5, Row 7 selects from
-    // (5, 0) to (8, 0), and Row 3 from (6, 0) back to (3, 0).
-    if (Row >= FRowSelectFirst)
-        RowSelectionEnd(Row, caretRow, caretCol);
+    const TBarRowRange range = BarRowsBetween(*FRows, FRowSelectFirst, Row, CtrlDown());
+    // Downwards the anchor is the start of the range and the caret goes behind its last row;
+    // upwards the two change places.
+    int anchorRow = range.First, anchorCol = 0, caretRow = range.First, caretCol = 0;
+    // The row where the selection began stays selected in both directions. With FRowSelectFirst 5,
+    // Row 7 selects from (5, 0) to (8, 0), and Row 3 from (6, 0) back to (3, 0). With Ctrl down
+    // and rows 4 to 6 as one wrapped line, Row 5 selects from (4, 0) to (7, 0).
+    if (range.Upwards)
+        RowSelectionEnd(range.Last, anchorRow, anchorCol);
     else
-        RowSelectionEnd(FRowSelectFirst, anchorRow, anchorCol);
+        RowSelectionEnd(range.Last, caretRow, caretCol);
     HideCaret();
     // StartSelection takes no position, so the caret has to stand at the anchor before it and at
     // the other end before ExtendSelection. The caret is hidden meanwhile so that it doesn't show
@@ -187,11 +269,27 @@
     FButtonHeld = true;
     FMouseDrag = true;
     int row, col;
+    // The bars come before the Shift test, because Shift means whole rows there. No drag of the
+    // selection can begin in them, so that test may wait too.
+    if (X < FOperations->TextLeft() && FCaret->RowSelect() && FRows->Count() > 0) {
+        FPressPoint = {X, Y};
+        MouseRowCol(X, Y, false, row, col);
+        FRowSelecting = true;
+        // With Shift the selection keeps the row at its far end and reaches to the pressed row. The
+        // moves that follow extend from the same row, as they do after a plain press.
+        FRowSelectFirst = (Shift & ssShift) ? BarSelectionAnchor(*this) : row;
+        FRowSelectLastNoLineEnd =
+            FRowSelectFirst == FRows->Count() - 1 && FRows->RowKind(FRowSelectFirst) == rkNoLineEnd;
+        SelectRows(row);
+        return TCustomControl::MouseDown(Button, Shift, X, Y);
+    }
     if (Shift & ssShift) {
         // Starting happens before the caret moves, so a new selection is anchored at the old
         // caret. From State 2 on, the existing selection is extended instead.
         if (FSelection.State < 2)
             StartSelection();
+        // A press in the bars comes here only with RowSelect off or without rows, and then counts
+        // as one in the text.
         MouseRowCol(X, Y, true, row, col);
         SetCaret(row, col);
         ExtendSelection();
@@ -214,12 +312,6 @@
         FMouseDrag = true;
         if (HandleAllocated())
             SetMouseCapture(true);
-    } else if (X < FOperations->TextLeft() && FCaret->RowSelect() && FRows->Count() > 0) {
-        MouseRowCol(X, Y, false, row, col);
-        FRowSelecting = true;
-        FRowSelectFirst = row;
-        FRowSelectLastNoLineEnd = row == FRows->Count() - 1 && FRows->RowKind(row) == rkNoLineEnd;
-        SelectRows(row);
     } else {
         // Rounded, so that a click on the right half of a character puts the caret behind it.
         MouseRowCol(X, Y, true, row, col);
@@ -270,7 +362,13 @@
         if (FRowSelecting) {
             if (row != FRowSelectEnd)
                 SelectRows(row);
-            ScrollToCaret();
+            // With whole lines the caret may be many rows away from the mouse. Scrolling to it
+            // would put another line under the mouse, and the next move would select that one
+            // too, so the view follows the mouse's row instead.
+            if (CtrlDown())
+                ScrollRowIntoView(*this, row);
+            else
+                ScrollToCaret();
             return;
         }
         SetCaret(row, col);
@@ -384,6 +482,13 @@
             CancelSelectionDrag();
         else if (FDragState == 2 && Message.WParam == VK_CONTROL)
             UpdateDragCursor(Message.Msg == WM_KEYDOWN);
+        // While rows are selected from the bars, Ctrl switches between rows and whole lines
+        // without a mouse move too. A held key repeats its message, and lines that don't wrap give
+        // the same rows either way; the comparison keeps both from selecting anew.
+        else if (FRowSelecting && Message.WParam == VK_CONTROL && FRows->Count() > 0 &&
+                 !CoversBarRows(FSelection,
+                                BarRowsBetween(*FRows, FRowSelectFirst, FRowSelectEnd, CtrlDown())))
+            SelectRows(FRowSelectEnd);
         return false;
     default: return false;
     }
